The REnvDelta test that spells out the exact list of changes says they come in name order. REnvChange::apply() documents a different order: changed and new objects by new position, then removed ones by old position. The example cannot tell the two apart, because its only removed object is also last by name.

Correct the statement and make the example fail if the order is wrong. The random and bulk steps should also compare the returned changes, with their positions and order, against what the two listings imply. The checks there today must stay.

The comment in ChangesListTheObjectsBeforeAndAfter claims that the changes come in name order and are not grouped by kind. That contradicts the contract of REnvChange::apply(), which takes changed and new objects in ascending new positions and after them the removed ones in ascending old positions. applyTo() promises to return its changes in exactly that order. So the comment is wrong, and anyone who trusts it while working on applyTo() could produce a list that apply() is not meant to take.

The mistake goes unnoticed because the example satisfies both readings. It starts from a, b, c and d, changes a, puts in bb and removes c. Sorted by name, the changes are a, bb, c. With removed objects last, they are again a, bb, c. The assertion is correct as it stands, but an implementation that really sorted by name would pass it too.

The example also has no new object ahead of a changed one. The entry for a is a change and the entry for bb is an insertion, so a list that put all changes first, then all insertions, then all removals would look the same. The contract orders changed and new objects together by position, and the present data does not show that either.

I extend the example instead of writing a second one beside it. The old listing gains aa with the summary 5, which the delta removes along with c, and d changes from 4 to 40. The new listing is then a, b, bb, d, so the count stays 4 and the positions of a, bb and d are 0, 2 and 3. Everything the old example checks is still there: a replaced object, an inserted one, a removed one, and b, which the delta does not mention.

With this data the possible orders differ. The contract gives a, bb, d, aa, c. Sorting by name gives a, aa, bb, c, d, and putting all changes ahead of insertions gives a, d, bb, aa, c. The expected indexes are 0, 2, 3 for the first three entries and 1, 3 for the removed ones. The index 3 appears twice, for d in the new listing and for c in the old one, so the comment has to say which listing each counts in.

One example written by hand is still narrow, and the random test is where unusual combinations turn up. At present its step lambda checks the session listing, the replayed workspace listing and the chips from WorkspaceChange::diff(). Those are consequences of the changes, not the changes themselves. A WorkspaceChange carries a kind, a name, a detail and a data flag but no position, so a wrong index can only show through the replay, and only if it alters the result there. The order is probably caught by the chips in many cases, but then the failure points at the chips and not at applyTo().

I therefore build the expected list from the two maps in a helper, changesBetween(), and compare it directly in step. It walks the new map first, counting every object so that unchanged ones advance the position, and records a change or an insertion where the summaries differ or the name is new. Then it walks the old map with the count starting again at 0 and records the names that are gone. Because the maps iterate in key order, both runs of positions ascend without any sorting.

Take the step from a0 with 1 and b0 with 2 to b0 alone with 3. The helper gives b0 going from 2 to 3 at index 0, followed by a0 removed at index 0. Today step never states those two entries anywhere; it only checks what comes out of them. With the comparison, a list that puts a0 first fails immediately, even though a0 precedes b0 by name. When two steps hold the same map, the helper returns an empty list, which is what an empty delta should produce.

I considered deriving the expected changes from the delta that step already holds, but that would make the check depend on deltaBetween() and on the same positions handed to applyTo(). Working from current and next keeps it independent. The comparison has to run before current is overwritten with next at the end of the lambda, so I place it right after the session check. It sits beside the existing assertions and replaces none of them.

The comments need to follow. The opening comment of the file describes a single builder and credits only the other tests with fixing the exact changes, and the comment above the random test lists what each step compares; both become incomplete once step checks the changes as well. The two kinds of check also support each other: the literal list would expose an order mistake repeated in the helper, while the helper applies the rule to the random and bulk steps. No production code has to change, since the expectations follow the order that applyTo() and apply() already document.

@@ -2,9 +2,9 @@
  * Checks that a delta between two object listings, applied in place, gives the same listing as a
  * fresh one. applyTo() turns the delta into a list of changes, and REnvChange::apply() replays
  * those on a second copy, so both copies must stay equal from one step to the next. Random and
- * bulk edits exercise this path, with a delta builder here taking the kernel's part. Other tests
- * fix the exact changes produced, the deltas that must be refused and the JSON that must not
- * decode.
+ * bulk edits exercise this path, with a delta builder here taking the kernel's part and a second
+ * builder giving the changes to expect, in their order. Other tests fix one list of changes by
+ * hand, the deltas that must be refused and the JSON that must not decode.
  */
 #include "R/REnvDelta.h"
 
@@ -76,6 +76,30 @@
     return delta;
 }
 
+// The changes from `before` to `after` in the order that REnvChange::apply() takes them: changed
+// and new objects by their new positions, then removed ones by their old positions.
+QList<REnvChange> changesBetween(const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+{
+    QList<REnvChange> changes;
+    qsizetype position = 0;
+    for (const auto &[name, summary] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.append(REnvChange{std::nullopt, object(name, summary), position});
+        else if (old->second != summary)
+            changes.append(REnvChange{object(name, old->second), object(name, summary), position});
+        ++position;
+    }
+    // Removed objects have no place in the new listing, so the count starts again in the old one.
+    position = 0;
+    for (const auto &[name, summary] : before) {
+        if (!after.count(name))
+            changes.append(REnvChange{object(name, summary), std::nullopt, position});
+        ++position;
+    }
+    return changes;
+}
+
 // Broken text is reported as a non-fatal failure and yields a default value, so a typo in a test's
 // JSON shows as a parse failure first.
 JSONValue json(const char *text)
@@ -88,7 +112,8 @@
 } // namespace
 
 // Random listings and commands: the delta applied in the session and the
-// changes applied to a second copy both give the new listing, and the
+// changes applied to a second copy both give the new listing, the changes
+// are the differing objects in the order apply() takes them, and the
 // change chips from the changes equal those from comparing the listings.
 TEST(REnvDelta, AppliesLikeAFreshListing)
 {
@@ -108,6 +133,9 @@
         ASSERT_HAS_VALUE(changes);
         const QList<REnvObject> expected = listingOf(next);
         EXPECT_EQ(session, expected);
+        // Compared directly, so that a wrong order or index is reported here and not only through
+        // what the replay and the chips make of it.
+        EXPECT_EQ(*changes, changesBetween(current, next));
         ASSERT_TRUE(REnvChange::apply(workspace, *changes));
         EXPECT_EQ(workspace, expected);
         EXPECT_EQ(WorkspaceChange::diff(*changes), WorkspaceChange::diff(old, expected));
@@ -175,20 +203,26 @@
 
 TEST(REnvDelta, ChangesListTheObjectsBeforeAndAfter)
 {
-    QList<REnvObject> listing = listingOf({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    // The removed aa precedes bb and d by name, and the new bb stands between the changed a and d.
+    // So neither sorting by name nor putting all changed objects before new ones gives the order
+    // expected below.
+    QList<REnvObject> listing = listingOf({{"a", "1"}, {"aa", "5"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     REnvDelta delta;
     delta.count = 4;
-    delta.changed = {object("a", "10"), object("bb", "new")};
-    delta.at = {0, 2};
-    delta.removed = {"c"};
+    delta.changed = {object("a", "10"), object("bb", "new"), object("d", "40")};
+    delta.at = {0, 2, 3};
+    delta.removed = {"aa", "c"};
     auto changes = delta.applyTo(listing);
     ASSERT_HAS_VALUE(changes);
-    // The changes come in name order, not grouped by kind. The 2 for bb is its place in the new
-    // listing, after a and b, while the 2 for c is where it stood in the old one.
+    // Changed and new objects come first, in the order of the new listing, then the removed ones in
+    // the order of the old listing. The 3 for d is its place in the new listing, after a, b and bb,
+    // while the 3 for c is where it stood in the old one.
     EXPECT_EQ(*changes, (QList<REnvChange>{{object("a", "1"), object("a", "10"), 0},
                                            {std::nullopt, object("bb", "new"), 2},
-                                           {object("c", "3"), std::nullopt, 2}}));
-    EXPECT_EQ(listing, listingOf({{"a", "10"}, {"b", "2"}, {"bb", "new"}, {"d", "4"}}));
+                                           {object("d", "4"), object("d", "40"), 3},
+                                           {object("aa", "5"), std::nullopt, 1},
+                                           {object("c", "3"), std::nullopt, 3}}));
+    EXPECT_EQ(listing, listingOf({{"a", "10"}, {"b", "2"}, {"bb", "new"}, {"d", "40"}}));
 }
 
 TEST(REnvDelta, FailsWhenItDoesNotFitTheListing)
